The code that measures the bars of printed symbols is harder to follow than its job warrants. The left edge and width of a black run travel as the anonymous first and second of a pair. So do the narrowest and widest bar in the spread calculation. The end of a run is worked out by hand in two places, and MeasureSymbols mixes index arithmetic over runs with recognising symbols. Please make this code say what it means, so that the measuring rules can be checked by reading. Measured symbols, their order and their spreads must stay exactly as they are.

BlackRuns returns the black runs of a row as std::pair<int, int>, and only its comment says that first is the left edge and second is the width. Every reader of a run has to carry that convention along. The test for whether a dot extends the current run is spelled runs.back().first + runs.back().second == x, and MeasureSymbols repeats the same sum for runs[last] when it looks at the gap to the next run. Both sums mean the first dot after the run, yet neither says so.

Spread has the same trouble with a different meaning. Its map holds pairs whose first is the narrowest and whose second is the widest bar of a given number of modules. Because the map entry is itself a pair, the code reads at->second.second - at->second.first. The structured binding also introduces fresh, which nothing in the loop uses. The calculation is a simple running minimum and maximum, but it takes several readings to see that.

The third awkward spot is the loop in MeasureSymbols. It walks two indices, first and last, where the inner while advances last as long as gaps stay within dpi / 8, and the for header steps to the next group with first = ++last. The body then needs last - first + 1 for the number of bars and another index loop from first to last to copy them into a MeasuredSymbol. Grouping runs, recognising a symbol that is already known and filling in a new one are all interleaved there.

I start with a small Run struct holding left and width, with an End() member that returns left + width. That removes both handwritten sums and gives the fields names at each place that reads them. I could keep the pair and unpack it with structured bindings, but that would only name the values locally, and the end of a run would still be computed by hand. Since a run lives only inside this measuring code, the struct belongs in the unnamed namespace and MeasuredSymbol keeps its two vectors, starts and widths, which the header declares.

Next, the grouping becomes a function of its own, SplitAtGaps, which takes the runs of a row and the widest gap allowed inside a group. It opens a new group when there is none yet or when the gap from the end of the previous run is greater than that limit, and then appends the run. The old condition kept runs together while the gap was <= dpi / 8, so the new one must split on a strict >. The boundary is the one detail here that could silently go wrong.

Take 203 dpi, where dpi / 8 is 25 in integer division, and a row with runs at 10 of width 3, at 38 of width 2 and at 66 of width 4. The first gap is 38 - 13 = 25, so the present while loop accepts it and moves last to 1. The second gap is 66 - 40 = 26, so the loop stops there, giving a group of two runs and then a group of one. SplitAtGaps compares 25 > 25, which is false, and 26 > 25, which is true, and produces the same two groups in the same left-to-right order.

Returning the groups as vectors copies each run once more per row, where the index loop copied nothing. I considered handing out index ranges or views instead, but ranges would bring the index arithmetic straight back, and views would tie each group to a vector of runs that the caller has to keep alive. These are rasterised pages measured in tests, so I accept the extra copies. With owned groups, the range-for can safely iterate over the result of SplitAtGaps even though the runs passed to it are a temporary.

Empty rows need no special care. With no runs, the present for loop never enters its body, and SplitAtGaps returns no groups, so the new loop does not run either. Every group that does come back holds at least one run, because a group is opened only immediately before a run is appended to it. That makes groups.back().back() safe while splitting, and bars.front() safe when matching against symbols already found.

Filling a MeasuredSymbol moves into Measure, which sets the row, copies the edges and widths, and calls Spread with the number of modules for that many bars. MeasureSymbols still skips groups whose ModulesForBars is 0 before anything else, and still matches on left edge, bar count and the distance from lastRow before it measures. Keeping that order matters: a symbol is measured on its first row only, and a candidate with a negative spread is still dropped by the check that follows. The comparison of y with f.lastRow keeps its dpi / 4 limit.

In Spread, a local Range struct with narrowest and widest replaces the pair. For bars of width 3 and 4 with a module of 3.2 dots, both round to one module. Today the entry starts as (3, 3), becomes (3, 4) and yields a spread of 1. With Range, try_emplace creates {3, 3} on the first bar and leaves it alone on the second, the minimum and maximum turn it into {3, 4}, and the spread is again 1. Keeping try_emplace matters, since operator[] would start a range at zero and make every narrowest bar 0.

The tests that print through a queue or check calibration consume only the results of MeasureSymbols and Summarise, whose signatures are untouched, so they should need no adjustment. If I were to pin the behaviour more directly, I would draw a small QImage with one symbol whose gaps include one of exactly dpi / 8 and check that it comes back whole. A second image with one bar a dot wider than its equals should give a spread of 1. Both should hold before and after this work, which is the property that a restructuring like this has to preserve.

@@ -11,17 +11,34 @@
   return bars == 30 ? 95 : bars == 22 ? 67 : bars == 17 ? 51 : 0;
 }
 
-// The black runs of one row: left edge and width.
-std::vector<std::pair<int, int>> BlackRuns(const QImage& image, int y) {
-  std::vector<std::pair<int, int>> runs;
+// A black run of one row, in dots.
+struct Run {
+  int left, width;
+  int End() const { return left + width; }  // the first dot after it
+};
+
+// The black runs of one row, left to right.
+std::vector<Run> BlackRuns(const QImage& image, int y) {
+  std::vector<Run> runs;
   for (int x = 0; x < image.width(); ++x) {
     if (qGray(image.pixel(x, y)) >= 128) continue;
-    if (!runs.empty() && runs.back().first + runs.back().second == x)
-      ++runs.back().second;
+    if (!runs.empty() && runs.back().End() == x)
+      ++runs.back().width;
     else
-      runs.emplace_back(x, 1);
+      runs.push_back({x, 1});
   }
   return runs;
+}
+
+// The runs of a row in groups, split wherever a gap is wider than `widestGap` dots.
+std::vector<std::vector<Run>> SplitAtGaps(const std::vector<Run>& runs, int widestGap) {
+  std::vector<std::vector<Run>> groups;
+  for (const Run& run : runs) {
+    if (groups.empty() || run.left - groups.back().back().End() > widestGap)
+      groups.emplace_back();
+    groups.back().push_back(run);
+  }
+  return groups;
 }
 
 // The largest difference in dots between bars of the same number of modules; -1 when the
@@ -35,14 +52,31 @@
   for (std::size_t k = 1; k < symbol.starts.size(); ++k)
     total += std::lround((symbol.starts[k] - symbol.starts[k - 1]) / module);
   if (total != modules) return -1;
-  std::map<long, std::pair<int, int>> range;  // modules of a bar -> narrowest, widest
+  struct Range {
+    int narrowest, widest;
+  };
+  std::map<long, Range> ranges;  // by the modules of a bar
   int spread = 0;
   for (const int width : symbol.widths) {
-    auto [at, fresh] = range.try_emplace(std::lround(width / module), width, width);
-    at->second = {std::min(at->second.first, width), std::max(at->second.second, width)};
-    spread = std::max(spread, at->second.second - at->second.first);
+    const long barModules = std::lround(width / module);
+    Range& range = ranges.try_emplace(barModules, Range{width, width}).first->second;
+    range.narrowest = std::min(range.narrowest, width);
+    range.widest = std::max(range.widest, width);
+    spread = std::max(spread, range.widest - range.narrowest);
   }
   return spread;
+}
+
+// The symbol made up of `bars`, as image row `row` crosses it.
+MeasuredSymbol Measure(const std::vector<Run>& bars, int row) {
+  MeasuredSymbol symbol;
+  symbol.row = row;
+  for (const Run& bar : bars) {
+    symbol.starts.push_back(bar.left);
+    symbol.widths.push_back(bar.width);
+  }
+  symbol.spread = Spread(symbol, ModulesForBars(bars.size()));
+  return symbol;
 }
 
 }  // namespace
@@ -54,31 +88,20 @@
   };
   std::vector<Found> found;
   for (int y = 0; y < image.height(); ++y) {
-    const auto runs = BlackRuns(image, y);
-    for (std::size_t first = 0, last = 0; first < runs.size(); first = ++last) {
-      while (last + 1 < runs.size() &&
-             runs[last + 1].first - (runs[last].first + runs[last].second) <= dpi / 8)
-        ++last;
-      const std::size_t bars = last - first + 1;
-      if (ModulesForBars(bars) == 0) continue;
+    for (const std::vector<Run>& bars : SplitAtGaps(BlackRuns(image, y), dpi / 8)) {
+      if (ModulesForBars(bars.size()) == 0) continue;
       // A symbol is measured on the first row that crosses it; rows where a text joins
       // its bars do not make it a new one.
       const auto known = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-        return f.symbol.starts.front() == runs[first].first && f.symbol.widths.size() == bars &&
-               y - f.lastRow <= dpi / 4;
+        return f.symbol.starts.front() == bars.front().left &&
+               f.symbol.widths.size() == bars.size() && y - f.lastRow <= dpi / 4;
       });
       if (known != found.end()) {
         known->lastRow = y;
         ++known->rows;
         continue;
       }
-      MeasuredSymbol symbol;
-      symbol.row = y;
-      for (std::size_t k = first; k <= last; ++k) {
-        symbol.starts.push_back(runs[k].first);
-        symbol.widths.push_back(runs[k].second);
-      }
-      symbol.spread = Spread(symbol, ModulesForBars(bars));
+      MeasuredSymbol symbol = Measure(bars, y);
       if (symbol.spread >= 0) found.push_back({std::move(symbol), y});
     }
   }
